The tests of the time, duration and typed value readers check successful reads only in part. The "12:30.5" case looks at the second and ignores hour and minute, and " 8:05:09 " is compared as one combined number. No signed duration with colons is read, and typed values are tested for dates and date-times but not for a successful time or duration. A date with midnight written out, or with the year last and a time behind it, is not tried either. Successful reads should have their complete results checked, so that a wrong field cannot pass, and all present checks must stay.

The weakness is in how the tests judge a result, not in a reader that I know to be wrong. The time check for "12:30.5" declares h, m and s as -1, calls query_parse_time, and then compares only s with 0. The starting value of -1 is meant to prove that the fields are written, but the proof covers one field of three. Whatever the reader puts into h and m goes unnoticed for this input.

A concrete fault shows the hole. Suppose the two-part form stored its numbers in the wrong order, so that "12:30.5" gave h = 30, m = 12 and s = 0. The present check sees s equal to 0 and passes. If all three fields are compared, the same fault gives "30:12:0" where "12:30:0" is expected, and the test fails with a message that shows what went wrong.

The second time check has a smaller problem. It folds the fields into h * 10000 + m * 100 + s and compares the sum with 80509. For fields in their normal ranges the sum is unambiguous, so this is not a large gap. It does accept a split such as 8, 4 and 109, because 80000 + 400 + 109 is also 80509. It also reports a failure as one opaque number, which a reader of the log has to take apart by hand.

I want one small helper for times that returns "no" for a refusal and otherwise the three bare numbers joined with colons. It sets the fields to -1 on each call, so a field that stays unwritten appears as -1 in the comparison. The date table already compares strings with "no" as the refusal, so the time table then reads the same way. std::to_string is what it needs, hence the direct include of the string header.

Formatting the fields with format_time_text would be shorter, but I decide against it. That function is part of the code under test, and an odd field value would reach the comparison only after passing through it. Bare numbers keep the reader's result separate from the formatter, so " 8:05:09 " is expected as "8:5:9". The formatter keeps its own checks further down in the same test.

With the time cases in a table, the limits are cheap to state. "0:00" and "23:59:59" are the two ends of the valid range, and they complement the existing refusals of "24:00" and "12:60". "07:08:09.999" checks that a fraction behind seconds is dropped without rounding, just as "12:30.5" checks a fraction behind minutes. The six refusals that the present loop holds move into the table unchanged in meaning.

The duration checks share one variable, days, across successive calls. The expected values 1.5, -0.25 and the long sum all differ, so a stale value does not hide a fault today. It would do so as soon as two neighbouring cases expected the same value, for example "1.5" followed by "+1.5". Resetting the variable to 99 for each case removes that trap, since no case expects 99, and it makes "0" a meaningful case, which a start value of 0 would not.

The real gap in durations is the sign together with colons. The only successful colon form read at present is "1.02:03:04", which is positive. A reader that applied the minus to the day part alone would turn "-1.12:00:00" into -1 + 0.5, that is -0.5, instead of -1.5. The same mistake would turn "-0.06:00:00" into 0.25, because a zero day part cannot carry a sign. No present duration case would notice either error.

These inputs are not exotic. The checks right below expect format_duration_text(-0.25) to give "-0.06:00:00", so the program writes this text itself and has to read it back as -0.25. The description of parse_duration_text in the header puts an optional sign in front of the whole form and makes the day part optional, so "6:00" and "-6:00" are valid too and stand for 0.25 and -0.25.

The typed value test has a similar shape. It reads "2024-01-05 13:00" as a date and as a date-time, and the only duration it tries is the blank text, which must be refused. A time is never requested there, and no duration is read successfully. I turn these checks into a table with the text, the requested kind, day_first, the canonical text and the serial. The new rows follow from the header: a time is its fraction of a day, so "7:30" gives "07:30:00" and 7.5 / 24, and a duration is a count of days, so "1.5" gives "1.12:00:00" and 1.5.

The table also lets me exercise day_first, which the present typed value calls always pass as false. "05/01/2024" is 5 January with the flag set, and its serial is 45296 like the existing date. Without the flag it is 1 May. Since 29 February 2024 is 45351 and March and April have 61 days together, 1 May is 45351 + 61 + 1, which is 45413.

One detail must not become weaker on the way. The present code compares the date serial with EXPECT_EQ, while the date-time serial uses EXPECT_DOUBLE_EQ. A single EXPECT_DOUBLE_EQ for all rows would allow a few units of rounding error in a value that has to be a whole number. I therefore keep the exact comparison for kTemporalDate and use the tolerant one for the other kinds. I also pass each canonical text to classify_temporal_text, because the header defines the kind of a text by its canonical form, so the result must be the kind that was requested.

Refused typed values get their own short table, with one or two texts per kind: a blank, 29 February 2023, hour 24 in a date-time and in a time, and 25 hours behind a day part. I check only the return value there. Nothing I know of promises what canonical and serial hold after a refusal, and a test should not settle that by accident. The same caution applies to the refused durations, where the output variable is passed but not compared.

The date table needs two additions for the same reason. With midnight written out, "2024-01-05 00:00" must come back as "2024-01-05 00:00:00"; a reader that took hour 0 to mean that no time was given would answer "2024-01-05". A date with the year last can also carry a time, so "05/01/2024 7:30" read with the day first must give "2024-01-05 07:30:00". All the new expectations rest on the documented forms and on neighbouring checks, so they should hold with the readers as they stand, and running the suite has to confirm it.

@@ -1,5 +1,7 @@
 // Typed number parsing, value classes, and the date, time and duration readers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dates.hpp"
 #include "text_helpers.hpp"
@@ -92,11 +94,21 @@
     return out;
 }
 
+// Reads a time of day and spells out each field: "no" for a refusal, otherwise the bare numbers
+// hour:minute:second. The fields start at -1 on every call, so one that a successful read leaves
+// unwritten shows up as -1. format_time_text is avoided because it is under test itself.
+std::string time_of(const std::string& text) {
+    int32_t hour = -1, minute = -1, second = -1;
+    if (!query_parse_time(text, hour, minute, second)) return "no";
+    return std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
 TEST(Dates, Reader) {
     // day_first matters only when the year stands last: "05/01/2024" is 5 January or 1 May, while
     // "2024/01/05" ignores it. 4294967297 is 2^32 + 1 and would wrap to a valid 1 in 32 bits, so
     // year and hour must be range checked before narrowing. Sixty fraction digits are passed over
-    // without rounding the second up. A zone letter is accepted only after a time.
+    // without rounding the second up. A zone letter is accepted only after a time. Midnight written
+    // out is a time like any other and must not be mistaken for a date without one.
     const struct {
         std::string text;
         bool day_first;
@@ -106,10 +118,13 @@
         {"2023-02-29", false, "no"},
         {"05/01/2024", true, "2024-01-05"},
         {"05/01/2024", false, "2024-05-01"},
+        {"05/01/2024 7:30", true, "2024-01-05 07:30:00"},
         {"2024/01/05", true, "2024-01-05"},
         {"5-1-24", false, "no"},
         {"2024-01-05T13:45:10.250Z", false, "2024-01-05 13:45:10"},
         {"2024-01-05 7", false, "2024-01-05 07:00:00"},
+        {"2024-01-05 00:00", false, "2024-01-05 00:00:00"},
+        {"2024-01-05T00:00:00Z", false, "2024-01-05 00:00:00"},
         {"2024-01-05 24:00", false, "no"},
         {"2024.01.05", false, "2024-01-05"},
         {"2024-01/05", false, "no"},
@@ -143,27 +158,53 @@
     EXPECT_EQ(iso_weekday(2024, 3, 15), 5);
     EXPECT_EQ(day_of_year(2024, 12, 31), 366);
 
-    // Starting at -1 proves that the seconds are really written: "12:30.5" has none, its fraction
-    // is dropped, and s must become 0.
-    int32_t h = -1, m = -1, s = -1;
-    EXPECT_TRUE(query_parse_time("12:30.5", h, m, s));
-    EXPECT_EQ(s, 0);
-    EXPECT_TRUE(query_parse_time(" 8:05:09 ", h, m, s));
-    EXPECT_EQ(h * 10000 + m * 100 + s, 80509);
-    for (const char* bad : {"24:00", "12:60", "12:", "4294967297:00", "1:2:3:4", ""})
-        EXPECT_FALSE(query_parse_time(bad, h, m, s)) << bad;
-
-    double days = 0;
-    EXPECT_TRUE(parse_duration_text("1.5", days));
-    EXPECT_DOUBLE_EQ(days, 1.5);
-    EXPECT_TRUE(parse_duration_text("-0.25", days));
-    EXPECT_DOUBLE_EQ(days, -0.25);
-    EXPECT_TRUE(parse_duration_text("1.02:03:04", days));
+    // "12:30.5" has no seconds and its fraction is dropped, so the second must be written as 0
+    // while 12 and 30 stay hour and minute. A fraction behind seconds does not round them up.
+    const struct {
+        const char* text;
+        const char* fields;
+    } times[] = {
+        {"12:30.5", "12:30:0"},
+        {" 8:05:09 ", "8:5:9"},
+        {"07:08:09.999", "7:8:9"},
+        {"0:00", "0:0:0"},
+        {"23:59:59", "23:59:59"},
+        {"24:00", "no"},
+        {"12:60", "no"},
+        {"12:", "no"},
+        {"4294967297:00", "no"},
+        {"1:2:3:4", "no"},
+        {"", "no"},
+    };
+    for (const auto& c : times) EXPECT_EQ(time_of(c.text), c.fields) << c.text;
+
     // A plain number is a count of days, while the form with colons is days.hours:minutes:seconds.
-    // Behind a day part the hours must stay below 24, which is why "1.25:00:00" is refused.
-    EXPECT_DOUBLE_EQ(days, 1 + 2 / 24.0 + 3 / 1440.0 + 4 / 86400.0);
+    // Behind a day part the hours must stay below 24, which is why "1.25:00:00" is refused. The
+    // sign covers the whole value: "-1.12:00:00" is -1.5 and not -1 plus half a day, and
+    // "-0.06:00:00" is negative although its day part is zero.
+    const struct {
+        const char* text;
+        double days;
+    } durations[] = {
+        {"0", 0},
+        {"1.5", 1.5},
+        {"+1.5", 1.5},
+        {"-0.25", -0.25},
+        {"6:00", 0.25},
+        {"-6:00", -0.25},
+        {"1.02:03:04", 1 + 2 / 24.0 + 3 / 1440.0 + 4 / 86400.0},
+        {"-1.12:00:00", -1.5},
+        {"-0.06:00:00", -0.25},
+    };
+    for (const auto& c : durations) {
+        // No case expects 99, so a value left unwritten cannot pass.
+        double days = 99;
+        EXPECT_TRUE(parse_duration_text(c.text, days)) << c.text;
+        EXPECT_DOUBLE_EQ(days, c.days) << c.text;
+    }
+    double ignored = 0;
     for (const char* bad : {"x.02:00", "1.25:00:00", "-", "", "99999999999.01:00"})
-        EXPECT_FALSE(parse_duration_text(bad, days)) << bad;
+        EXPECT_FALSE(parse_duration_text(bad, ignored)) << bad;
 
     EXPECT_EQ(format_duration_text(1.5), "1.12:00:00");
     EXPECT_EQ(format_duration_text(-0.25), "-0.06:00:00");
@@ -178,17 +219,55 @@
 }
 
 TEST(Dates, TypedValuesAndClasses) {
-    std::string canonical;
-    double serial = 0;
     // The requested kind decides what survives: as a date the 13:00 is dropped from both the
-    // canonical text and the serial, as a date and time it adds 13/24 to the serial.
-    ASSERT_TRUE(parse_typed_value("2024-01-05 13:00", kTemporalDate, false, canonical, serial));
-    EXPECT_EQ(canonical, "2024-01-05");
-    EXPECT_EQ(serial, 45296);
-    ASSERT_TRUE(parse_typed_value("2024-01-05 13:00", kTemporalDateTime, false, canonical, serial));
-    EXPECT_EQ(canonical, "2024-01-05 13:00:00");
-    EXPECT_DOUBLE_EQ(serial, 45296 + 13 / 24.0);
-    EXPECT_FALSE(parse_typed_value(" \r\n", kTemporalDuration, false, canonical, serial));
+    // canonical text and the serial, as a date and time it adds 13/24 to the serial. A time alone
+    // is its fraction of a day, and a duration is a count of days.
+    const struct {
+        const char* text;
+        int32_t kind;
+        bool day_first;
+        const char* canonical;
+        double serial;
+    } values[] = {
+        {"2024-01-05 13:00", kTemporalDate, false, "2024-01-05", 45296},
+        {"2024-01-05 13:00", kTemporalDateTime, false, "2024-01-05 13:00:00", 45296 + 13 / 24.0},
+        {"05/01/2024", kTemporalDate, true, "2024-01-05", 45296},
+        {"05/01/2024", kTemporalDate, false, "2024-05-01", 45413},
+        {"7:30", kTemporalTime, false, "07:30:00", 7.5 / 24.0},
+        {"1.5", kTemporalDuration, false, "1.12:00:00", 1.5},
+        {"-0.25", kTemporalDuration, false, "-0.06:00:00", -0.25},
+    };
+    for (const auto& c : values) {
+        std::string canonical = "unset";
+        double serial = -999;
+        EXPECT_TRUE(parse_typed_value(c.text, c.kind, c.day_first, canonical, serial)) << c.text;
+        EXPECT_EQ(canonical, c.canonical) << c.text;
+        // The serial of a date is a whole number, so it is compared without tolerance.
+        if (c.kind == kTemporalDate) {
+            EXPECT_EQ(serial, c.serial) << c.text;
+        } else {
+            EXPECT_DOUBLE_EQ(serial, c.serial) << c.text;
+        }
+        // A canonical text must be recognised as the kind it was written for.
+        EXPECT_EQ(classify_temporal_text(canonical, false), c.kind) << canonical;
+    }
+
+    // Only the refusal is checked, not what the out parameters hold afterwards.
+    const struct {
+        const char* text;
+        int32_t kind;
+    } refused[] = {
+        {" \r\n", kTemporalDuration},
+        {"2023-02-29", kTemporalDate},
+        {"2024-01-05 24:00", kTemporalDateTime},
+        {"24:00", kTemporalTime},
+        {"1.25:00:00", kTemporalDuration},
+    };
+    for (const auto& c : refused) {
+        std::string canonical;
+        double serial = 0;
+        EXPECT_FALSE(parse_typed_value(c.text, c.kind, false, canonical, serial)) << c.text;
+    }
 
     // Classifying is stricter than parsing: only padded canonical forms count, so "7:30" and
     // "2024-1-5" have no kind. "12:00:00" is a time, and only a day part makes a duration. A bare
